WindowReadsAsTheUserSeesIt checks the whole window in one function, so the first failed check ends it and hides the state of everything after it. If the USB lamp never reads connected, nothing in the window is checked at all. A missing name also fails without showing what a screen reader reads there instead.

Each item of the window should pass or fail on its own, under its own name, and a missing item should come with the tree that was read. The progress bar's zero must also come from a real answer, because an unanswered read passes as zero today. Every present expectation must stay.

WindowReadsAsTheUserSeesIt does everything in one function. It waits for the demo to register, compares the application's name, waits for the USB lamp to read connected, and then goes through the window title, the progress bar, the three lamps, six controls, three rectangles, the version field and two roles. QVERIFY and QCOMPARE return from the function on failure, so the order of these statements decides how much a failing run can tell.

The lamps show the cost. Suppose the label "Program Box Connection: not connected" is missing. QVERIFY2(node, lamp) fails on the second pass of the loop, and the function returns. The ESC lamp, all the descriptions, the extents and the version field are then not checked. A maintainer repairs one label, runs again and may find the next fault only then.

The second wait is worse. QTRY_VERIFY_WITH_TIMEOUT on "USB Connection: connected" guards everything below it, so a demo whose emulated box never connects yields one failure about the lamp. Whether the window is a dialog, or REPAIR MODE a check box, does not depend on that lamp, yet neither is examined.

There is also a check that can pass for the wrong reason. Property gives an invalid QVariant when the call errors or gets no answer within 5 seconds, and toDouble() on an invalid QVariant is 0. The expected CurrentValue is 0.0. With a failed read, the present line therefore compares 0.0 with 0.0 and passes. MaximumValue does not have this problem, since a failed read gives 0 there and 100.0 is expected.

Qt Test already has the right tool for the first problem: data functions. With one row for each item, a failure ends only that row, and the report carries the row's name. I prefer this to collecting failures in a list inside the one function, because that would rebuild by hand what the framework does and would still report everything under one name. It also allows a single row to be run alone.

The expectations fall into a few groups. The window, the bar, the lamps, PROGRAM BOX and REPAIR MODE are each a name with a role, so they fit one table with two columns, and that table keeps the name WindowReadsAsTheUserSeesIt. The six descriptions form a second table and the three 20x20 rectangles a third. The application's name, the bar's values and the version field are single cases. I assert no role for ESC or SELECT, because the present checks do not state one, and I do not want to guess at the demo's behaviour.

The cases need a shared starting point, so the demo's application object and the tree become members filled in initTestCase(). Waiting for registration remains a hard QTRY_VERIFY_WITH_TIMEOUT there. Without an application there is nothing to read, and a failure in initTestCase() rightly keeps the cases from running.

The wait for the lamp should not be hard in that place, since that would bring back the problem I want to remove. QTest::qWaitFor takes the same 20000 milliseconds and returns a bool. If it returns false, initTestCase() prints a warning and keeps the last tree read. The row "USB Connection: connected" then fails by itself, while the other rows still run against that tree. In the normal run the tree kept is the one in which the lamp was found connected, just as now.

Sharing one tree also keeps the pointers safe. They lead into the list, and m_nodes is not assigned again after initTestCase(), so a pointer taken in a case stays valid throughout it. The alternative is to read the tree afresh for each row, but Walk makes blocking bus calls for every object, and rows would then be judged against different moments. The bar's values and the extents are still asked of the live object through ref, as they are today.

For a missing name, the useful information is what is there instead. A renamed control or a lamp with another state text is obvious once the tree is printed. I give SNode a depth, which Walk already has as its parameter, and write one line per object with role and name, indented by depth. For the lamp from before, the present failure gives only the text that was looked for. The new output would also show, say, a label reading "Program Box Connection: connected", which points straight at the state.

That output goes through qWarning and not into the QVERIFY2 message, because some Qt versions probably cut a long failure message short, and a tree can be long. Only the lookup used by the cases prints it. The polling in initTestCase() keeps calling Named directly, since a miss there is normal for about the first second and would otherwise fill the output with trees.

For the progress bar, I read CurrentValue into a QVariant and require isValid() before comparing. With an answered read of 0 both checks pass, as the comparison does now. With an unanswered read, the present line passes and the new case fails at isValid(). The extra requirement should hold for the demo as it stands, because MaximumValue is fetched through the same Property call on the same interface and already has to come back as 100.

The other conditions keep their exact bounds. A description must still be longer than ten characters, so one of exactly ten fails, and the failure now quotes the description. The extents still use coordinate type 0, and only the size is compared with QSize(20, 20). The version field must still be present under "FIRMWARE VERSION". The comment about the rectangle loop relying on the earlier loop for non-null nodes goes away, because each row now does its own lookup and verifies it.

What should be pinned down is that nothing is lost in the move: seven rows of name and role, six descriptions, three rectangles, and the three single cases. QDebug is used for the tree output, so its header is included explicitly. The application's name is read after the lamp wait instead of before it, which makes the comparison no weaker, since it still asks the live object for the exact text.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
@@ -47,6 +48,8 @@
     QString role;
     QString description;
     SObjectRef ref;
+    // Steps below the application; it indents the tree that is printed when a name is missing.
+    int depth = 0;
 };
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
@@ -65,6 +68,11 @@
     // address has to be asked for first.
     QDBusConnection m_bus{QString()};
     QProcess m_demo;
+    // The demo's application object, found in initTestCase().
+    SObjectRef m_application;
+    // The last tree read in initTestCase(). It does not change after that, so the cases may keep
+    // pointers into it.
+    QList<SNode> m_nodes;
 
     // Get wraps its answer in a variant, which is unwrapped here. An error, or no answer within 5
     // seconds, gives an invalid QVariant.
@@ -117,7 +125,9 @@
     // read, so at most five levels cost bus calls.
     void Walk(const SObjectRef& ref, QList<SNode>& nodes, int depth)
     {
-        nodes << Node(ref);
+        SNode node = Node(ref);
+        node.depth = depth;
+        nodes << node;
         if (depth < 4)
             for (const SObjectRef& child : Children(ref))
                 Walk(child, nodes, depth + 1);
@@ -138,6 +148,26 @@
             if (node.name == name)
                 return &node;
         return nullptr;
+    }
+
+    // The tree as text: role and name of each object on a line of its own, indented by depth.
+    static QString Outline(const QList<SNode>& nodes)
+    {
+        QString outline;
+        for (const SNode& node : nodes)
+            outline += QStringLiteral("\n%1%2 \"%3\"")
+                           .arg(QString(node.depth * 2, QLatin1Char(' ')), node.role, node.name);
+        return outline;
+    }
+
+    // The lookup for the cases. When nothing bears the name, the whole tree is printed ahead of the
+    // failure, since a changed text is easiest to spot there.
+    const SNode* Find(const QString& name) const
+    {
+        const SNode* node = Named(m_nodes, name);
+        if (!node)
+            qWarning().noquote().nospace() << "nothing reads \"" << name << "\" in this tree:" << Outline(m_nodes);
+        return node;
     }
 
 private slots:
@@ -168,6 +198,19 @@
         m_demo.setProcessChannelMode(QProcess::ForwardedChannels);
         m_demo.start(QStringLiteral(QUARN_DEMO), {});
         QVERIFY(m_demo.waitForStarted());
+
+        // The comma expression searches again at each try, so m_application holds the latest result
+        // when the wait ends.
+        QTRY_VERIFY_WITH_TIMEOUT((m_application = FindDemo(), !m_application.service.isEmpty()), 20000);
+        // The emulated box is plugged in about a second after the start, so the tree is read again
+        // until the USB lamp reads connected. If it never does, the last tree is kept: the lamp's
+        // own case fails then, and the others still run.
+        const auto usbConnected = [this] {
+            m_nodes = Tree(m_application);
+            return Named(m_nodes, QStringLiteral("USB Connection: connected")) != nullptr;
+        };
+        if (!QTest::qWaitFor(usbConnected, 20000))
+            qWarning("the USB lamp does not read connected after 20 seconds");
     }
 
     void cleanupTestCase()
@@ -178,67 +221,101 @@
             m_demo.kill();
     }
 
-    void WindowReadsAsTheUserSeesIt()
-    {
-        SObjectRef demo;
-        // The comma expression searches again at each try, so demo holds the latest result when
-        // the wait ends.
-        QTRY_VERIFY_WITH_TIMEOUT((demo = FindDemo(), !demo.service.isEmpty()), 20000);
-        // The demo names itself as the program does; its message boxes carry
-        // that name as their caption.
-        QCOMPARE(Node(demo).name, QStringLiteral("QuarnForVxUpdateOnly"));
-        // Refilled at each try until the USB lamp reads connected; the pointers taken below lead
-        // into the last tree read.
-        QList<SNode> nodes;
-        // The emulated box is plugged in about a second after the start.
-        QTRY_VERIFY_WITH_TIMEOUT((nodes = Tree(demo), Named(nodes, QStringLiteral("USB Connection: connected"))),
-                                 20000);
-
-        const SNode* window = Named(nodes, QStringLiteral("Quarn Tarnvale Link V2.7"));
-        QVERIFY(window);
-        QCOMPARE(window->role, QStringLiteral("dialog"));
-
-        const SNode* bar = Named(nodes, QStringLiteral("Progress"));
-        QVERIFY(bar);
-        QCOMPARE(bar->role, QStringLiteral("progress bar"));
-        QCOMPARE(Property(bar->ref, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")).toDouble(),
-                 0.0);
-        QCOMPARE(Property(bar->ref, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("MaximumValue")).toDouble(),
-                 100.0);
+    // The demo names itself as the program does; its message boxes carry
+    // that name as their caption.
+    void ApplicationBearsTheProgramsName()
+    {
+        QCOMPARE(Node(m_application).name, QStringLiteral("QuarnForVxUpdateOnly"));
+    }
+
+    void WindowReadsAsTheUserSeesIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+
+        QTest::newRow("window") << QStringLiteral("Quarn Tarnvale Link V2.7") << QStringLiteral("dialog");
+        QTest::newRow("progress") << QStringLiteral("Progress") << QStringLiteral("progress bar");
+        QTest::newRow("PROGRAM BOX") << QStringLiteral("PROGRAM BOX") << QStringLiteral("radio button");
+        QTest::newRow("REPAIR MODE") << QStringLiteral("REPAIR MODE") << QStringLiteral("check box");
 
         // A lamp's state is part of its name, so the whole text must match. No target has been
         // chosen yet, so only USB reads connected.
         for (const char* lamp :
              {"USB Connection: connected", "Program Box Connection: not connected", "ESC Connection: not connected"}) {
-            const SNode* node = Named(nodes, QString::fromLatin1(lamp));
-            QVERIFY2(node, lamp);
-            QCOMPARE(node->role, QStringLiteral("label"));
+            QTest::newRow(lamp) << QString::fromLatin1(lamp) << QStringLiteral("label");
         }
+    }
+
+    void WindowReadsAsTheUserSeesIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        const SNode* node = Find(name);
+        QVERIFY2(node, qPrintable(name));
+        QCOMPARE(node->role, role);
+    }
+
+    void ProgressStandsAtZeroOfAHundred()
+    {
+        const SNode* bar = Find(QStringLiteral("Progress"));
+        QVERIFY(bar);
+        const QString interface = QStringLiteral("org.a11y.atspi.Value");
+        const QVariant current = Property(bar->ref, interface, QStringLiteral("CurrentValue"));
+        // A read without an answer would convert to 0 as well, so the answer is checked first.
+        QVERIFY(current.isValid());
+        QCOMPARE(current.toDouble(), 0.0);
+        QCOMPARE(Property(bar->ref, interface, QStringLiteral("MaximumValue")).toDouble(), 100.0);
+    }
+
+    void ControlIsDescribed_data()
+    {
+        QTest::addColumn<QString>("name");
 
         for (const char* control : {"REPAIR MODE", "PROGRAM BOX", "ESC", "SELECT", "Minimise", "Close"}) {
-            const SNode* node = Named(nodes, QString::fromLatin1(control));
-            QVERIFY2(node, control);
-            // A description of ten characters or fewer does not pass.
-            QVERIFY2(node->description.size() > 10, control);
+            QTest::newRow(control) << QString::fromLatin1(control);
         }
-        // REPAIR MODE and the target buttons are their whole 20x20 rectangles.
+    }
+
+    void ControlIsDescribed()
+    {
+        QFETCH(QString, name);
+        const SNode* node = Find(name);
+        QVERIFY2(node, qPrintable(name));
+        // A description of ten characters or fewer does not pass.
+        QVERIFY2(node->description.size() > 10,
+                 qPrintable(QStringLiteral("described as \"%1\"").arg(node->description)));
+    }
+
+    // REPAIR MODE and the target buttons are their whole 20x20 rectangles.
+    void ButtonIsItsWholeRectangle_data()
+    {
+        QTest::addColumn<QString>("name");
+
         for (const char* control : {"REPAIR MODE", "PROGRAM BOX", "ESC"}) {
-            // Not null here: the loop above has already found these three names in the same list.
-            const SNode* node = Named(nodes, QString::fromLatin1(control));
-            QDBusMessage call = QDBusMessage::createMethodCall(node->ref.service, node->ref.path.path(),
-                                                               QStringLiteral("org.a11y.atspi.Component"),
-                                                               QStringLiteral("GetExtents"));
-            // Zero asks for screen coordinates. Only the size is compared, so the window's place
-            // does not matter.
-            call << quint32(0);
-            const QDBusReply<QRect> extents = m_bus.call(call, QDBus::Block, 5000);
-            QVERIFY2(extents.isValid(), control);
-            QCOMPARE(extents.value().size(), QSize(20, 20));
+            QTest::newRow(control) << QString::fromLatin1(control);
         }
-        // The version field is named before it shows a version.
-        QVERIFY(Named(nodes, QStringLiteral("FIRMWARE VERSION")));
-        QCOMPARE(Named(nodes, QStringLiteral("PROGRAM BOX"))->role, QStringLiteral("radio button"));
-        QCOMPARE(Named(nodes, QStringLiteral("REPAIR MODE"))->role, QStringLiteral("check box"));
+    }
+
+    void ButtonIsItsWholeRectangle()
+    {
+        QFETCH(QString, name);
+        const SNode* node = Find(name);
+        QVERIFY2(node, qPrintable(name));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            node->ref.service, node->ref.path.path(), QStringLiteral("org.a11y.atspi.Component"),
+            QStringLiteral("GetExtents"));
+        // Zero asks for screen coordinates. Only the size is compared, so the window's place
+        // does not matter.
+        call << quint32(0);
+        const QDBusReply<QRect> extents = m_bus.call(call, QDBus::Block, 5000);
+        QVERIFY2(extents.isValid(), qPrintable(name));
+        QCOMPARE(extents.value().size(), QSize(20, 20));
+    }
+
+    // The version field is named before it shows a version.
+    void VersionFieldIsNamed()
+    {
+        QVERIFY(Find(QStringLiteral("FIRMWARE VERSION")));
     }
 };
 
